NamedChildPlacer::Start mixes two jobs. The search for the copy's float setting and the write of Value sit in one nested loop that ends with a break, so the reader has to untangle the reflection lookup to see what Start does. Start should read as placing the copy, finding the setting and writing the value. Which component receives the value must stay the same.

After placing the copy, NamedChildPlacer::Start walks the copy's components. For each one it builds a Fields finder for track_config::kPlacedValueField, reflects the component through it and asks for a float. On the first match it writes Value and breaks out. The result is correct, but the only line about the placer's own job, the assignment, sits two levels deep inside a search. The break carries the rule that only the first match counts, and a comment has to explain why calling Reflect is a lookup at all.

I want the search to be a function that answers one question: where is the first float field of this name on this object? FindFloatField goes in the anonymous namespace next to PlaceChild, takes the object and the field name, and returns a pointer to the field or null. An early return then replaces the break, and the comment about Reflect moves to the code it explains. Start keeps its null check on the copy, then performs one conditional write. Returning a pointer suits this code because found<float>() already hands one out and the caller needs to write through it. A helper that also did the write would only move the mixture elsewhere. A lambda inside Start would keep the lookup details in the function I am trying to clear.

The pointer refers to a member of the component itself, not to the temporary vector that GetComponents returns, so it stays valid after the helper returns. Start uses it at once and does not store it. I keep GetComponents<Component>() and a fresh finder for each component, so the search order and the matching rule do not move. The conversion from the int Value to float also stays in Start, where the types meet.

Take Value at 60 and a copy whose second and third components both have a float field of the wanted name. Today the loop passes the first component, writes 60.0f into the second and breaks, so the third keeps its own number. With the helper, the search returns the address of the second component's field and Start writes 60.0f there, with the same outcome. If the second component's field of that name is an int instead, found<float>() gives null in both forms and the third component receives 60.0f. If no component matches, the loop runs out today, while the new search returns null and Start skips the write. The copy stays placed in either case.

A test should pin down those three cases: two matching components where only the first changes, an earlier field of the right name but the wrong type, and a copy with no match that is still placed. A missing prefab still returns before the search begins. The helper is local to this source file and Start keeps its signature, so callers have nothing to adapt.

@@ -29,6 +29,19 @@
   copy->SetActive(true);
   return copy;
 }
+
+// The first float field of that name among the object's own components, in their order; null without
+// one.
+float* FindFloatField(const GameObject& object, const char* field) {
+  for (Component* c : object.GetComponents<Component>()) {
+    // Reflect serves as a lookup here: the finder is offered the component's named fields and
+    // returns a pointer to the match, so a write through it lands in the component itself.
+    Fields finder = Fields::Finder(field);
+    c->Reflect(finder);
+    if (float* v = finder.found<float>()) return v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void NamedChildPlacer::Reflect(Fields& f) {
@@ -40,17 +53,9 @@
 void NamedChildPlacer::Start() {
   GameObject* copy = PlaceChild(*this, Prefab, track_config::kNamedChildName);
   if (!copy) return;
-  // The value goes to the first component of the copy with a float setting of that name.
-  for (Component* c : copy->GetComponents<Component>()) {
-    // Reflect serves as a lookup here: the finder is offered the component's named fields and
-    // returns a pointer to the match, so the write below lands in the component itself.
-    Fields finder = Fields::Finder(track_config::kPlacedValueField);
-    c->Reflect(finder);
-    if (float* v = finder.found<float>()) {
-      *v = static_cast<float>(Value);
-      break;
-    }
-  }
+  // A copy without such a float setting is left as it was placed.
+  if (float* setting = FindFloatField(*copy, track_config::kPlacedValueField))
+    *setting = static_cast<float>(Value);
 }
 
 void PlainChildPlacer::Reflect(Fields& f) {
